The operations table tests reach the subaction and subtask operations only through the loaded library, whose entry point takes a task, a key and a label. A test therefore cannot choose the result handed to a subaction, the arguments given to a subtask, or the continuation itself. These signatures are part of the plug-in interface, so a mix-up there would break plug-ins unnoticed. Please cover, called through the table a task carries:

- a subaction with a given result, both when nothing runs and when a subtask runs
- a subtask started with arguments
- the table's completion operation used as a continuation

The fixture talks to the library through three function types. RunSubactionFunction takes a task, a key and a label, and ContinuationsFunction returns a text of what the library's own continuations saw. With that shape a test can pick which outcome to run, but it has no parameter for a result to pass on, for arguments of a subtask, or for a continuation of its own. The gap lies in what these entry points let a test say.

The slot comparison at the top of the tests does not close this gap. It proves that an address sits in the right slot, but it says nothing about what a caller gets when it calls through that slot with particular arguments. For the operations that take a continuation, the interesting contract is exactly there: which task, which result, how many times and when. The declared contract for Task_RunSubactionWithArgs says that the continuation runs once, at once with the given result when there is nothing to run, and otherwise with the subtask's final result.

One way to cover this is to give the library another exported function. That changes a second file, and the assertion would still depend on a text the library composes. The tests already have TaskApi_Of, which reads the table from the task the way a plug-in does, so calling the slots directly from the test is smaller and more precise. The path through the loaded library stays covered by the tests that already use it.

Calling directly needs a continuation on the test's side. I add ContinuationRecord, which holds a call count, the task and the result as text, and RecordContinuation, which fills it. The result is borrowed for the duration of the call, so keeping the pointer and looking at it later would be wrong. RecordContinuation therefore turns it into text with DescribeDictionary while the call lasts and stores "null" when there is no result. The record is an ordinary local object holding an int and pointers, so its address has the lowest bit clear, as the continuation contract requires of the user pointer.

The count matters as much as the text. If I only stored the last result, a continuation that ran twice would look the same as one that ran once. A count of 0 straight after the call and 1 after Pump also separates a subtask that has merely been started from one that has finished, and it does so without any timing.

Take a running task "t" without an argument called "absent", and a given result of {"kind": "given"}. Under the present tests that input cannot be expressed, because runSubaction has nowhere to put the dictionary, and the existing continuation test speaks of a subtask result or null in its very name. Under the new test, the call through RunSubactionWithArgs must leave calls at 1 before any pump, and the recorded result must read kind:S"given". An implementation that dropped the result would record "null" and fail.

The second half of that test uses the same given result with the key "next", which names "probe". This time calls is 0 directly after the call and 1 after Pump, and the recorded text has to contain errors:L[S"P_Error_Q"], because "probe" is defined with that error. I do not assert that "kind" is missing from this result. Whether the given result also reaches the subtask in some form is probably an engine detail, and this test is not the place to fix it. After the pump I check the first record again, so a late second call of the earlier continuation would show.

For the subtask operation, the definition of "probe" deliberately contains no error, only "manual" set to false. The error id comes from the arguments of the call, {"addError": "P_Error_Q"}. If the arguments were lost on the way, the subtask would finish without an error and the search for errors:L[S"P_Error_Q"] in the recorded result would fail. The test also expects "t" itself to be still running afterwards, since RecordContinuation does not complete it and "t" is manual.

The last case uses the table's own CompleteWithResult as the continuation of RunSubaction. Its signature matches TaskContinuation, which is what makes it usable in that position, and a plug-in that has nothing to do between a subaction and its own ending would probably use it so. The test expects "t" not to be completed right after the call, to be completed after Pump, and to end with the error of "probe" in its Complete notification. Because "t" adds no error of its own, that error can only have come through the continuation.

In the two new checks on a recorded subtask result, and in the one on the Complete notification, I search for the errors part instead of comparing the whole text. The purpose is to show where the result came from, and the searched part is enough for that. Each of these checks prints the full text on failure, so a mismatch is still easy to read. For the given result I compare the whole text, because there the contract is that the same content comes back.

Dictionaries made with ParseJson have to be released by the test. I release the arguments and the given result only after the last Pump in each test, so the tests do not rest on an assumption about whether the engine copies them or keeps them while the subtask runs. For the same reason the table calls are checked with EXPECT_TRUE, which lets the body go on to the release when a call answers false.

All three tests begin with a task that is started and pumped, so I put those steps into one fixture helper, MakeStarted. The existing tests keep their own setup lines. The comment at the top of the file and the one above the slot test describe only the slot comparison and the work done through the library, so both get a sentence about the operations that are now called straight from the table.

@@ -1,5 +1,7 @@
 // The task operations table: each slot holds its operation in the fixed order, slot 47 is empty, and a plug-in that
-// knows only the table drives a task through it, subactions and their continuations included.
+// knows only the table drives a task through it, subactions and their continuations included. The slots that take a
+// continuation are also called straight from the table: with a given result, with arguments, and with the table's own
+// completion as the continuation.
 #include "workflow/taskapi.h"
 
 #include <dlfcn.h>
@@ -11,13 +13,15 @@
 
 namespace {
 
+using tasktest::ParseJson;
 using tasktest::TaskFixture;
 
 // Compares the operations table slot by slot with the functions it must hold, then lets a library
 // loaded at run time work tasks through it. The slot test reads the table alone and starts no
 // services. The other tests share a fixture that brings up the services and a fake workflow before
 // it loads the library. They start tasks, pump the deferred notifications, and compare the
-// library's reports with the workflow's log and the recorded notifications.
+// library's reports with the workflow's log and the recorded notifications. Some call the slots that
+// take a continuation themselves and check what the continuation was given.
 TEST(TaskApiTable, SlotsHoldTheirOperationsInOrder) {
     // An entry's position in this list is its slot number, so the order here is the contract. A
     // surplus entry does not compile; a forgotten one shifts the rest up and leaves a null at the
@@ -80,6 +84,25 @@
         EXPECT_EQ(slots[slot], expected[slot]) << "slot " << slot;
 }
 
+// What a continuation of the test itself was called with. The result is only borrowed for the call, so its text
+// ("null" for none) is taken inside the call.
+struct ContinuationRecord {
+    int calls = 0;
+    Task *task = nullptr;
+    std::string result;
+};
+
+bool RecordContinuation(Task *task, void *user, Dictionary *result) {
+    ContinuationRecord *record = static_cast<ContinuationRecord *>(user);
+    record->calls++;
+    record->task = task;
+    record->result = result != nullptr ? xjqtest::DescribeDictionary(result) : "null";
+    return true;
+}
+
+// The part of a result that shows it came from a subtask with the error P_Error_Q.
+constexpr const char *kProbeErrors = R"(errors:L[S"P_Error_Q"])";
+
 class TaskApiTest : public TaskFixture {
 protected:
     // A failed assertion here skips the test body, but TearDown still runs.
@@ -104,6 +127,14 @@
             dlclose(module);
     }
 
+    // A task of the loaded definitions after its start; one that is "manual" is still running.
+    Task *MakeStarted(const char *name) {
+        Task *task = Make(name);
+        Task_Start(task);
+        Pump();
+        return task;
+    }
+
     typedef bool (*DriveFunction)(Task *task, char *report, uint32_t size);
     typedef bool (*RunSubactionFunction)(Task *task, const char *key, const char *label);
     typedef const char *(*ContinuationsFunction)();
@@ -139,6 +170,22 @@
     EXPECT_EQ(workflow->CountLog("url"), 1u); // the dump of the args
 }
 
+TEST_F(TaskApiTest, TheSubtaskSlotHandsItsArgumentsToTheSubtask) {
+    // The definition of "probe" asks for no error; only the arguments of the call do.
+    workflow->Load(R"({"t": {"manual": true}, "probe": {"manual": false}})");
+    Task *t = MakeStarted("t");
+    Dictionary *arguments = ParseJson(R"({"addError": "P_Error_Q"})");
+    ContinuationRecord record;
+    EXPECT_TRUE(TaskApi_Of(t)->RunSubtask(t, "probe", Dictionary_Unwrap(arguments), &record, RecordContinuation));
+    EXPECT_EQ(record.calls, 0); // the subtask has only been started
+    Pump();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.task, t);
+    EXPECT_NE(record.result.find(kProbeErrors), std::string::npos) << record.result;
+    EXPECT_FALSE(TaskApi_Of(t)->IsCompleted(t));
+    Dictionary_Release(&arguments);
+}
+
 TEST_F(TaskApiTest, ASubactionContinuationGetsTheSubtaskResultOrNullAtOnce) {
     // "next" names the definition "probe", while "u" has no argument called "absent".
     workflow->Load(R"({"t": {"manual": true, "next": "probe"}, "u": {"manual": true},
@@ -165,4 +212,39 @@
     EXPECT_EQ(Last("u", "Complete"), "successful:Btrue,cancelled:Bfalse");
 }
 
+TEST_F(TaskApiTest, AGivenResultReachesTheContinuationWhenNothingRuns) {
+    workflow->Load(R"({"t": {"manual": true, "next": "probe"}, "probe": {"addError": "P_Error_Q"}})");
+    Task *t = MakeStarted("t");
+    const TaskApiTable *api = TaskApi_Of(t);
+    Dictionary *given = ParseJson(R"({"kind": "given"})");
+
+    ContinuationRecord nothing;
+    EXPECT_TRUE(api->RunSubactionWithArgs(t, "absent", Dictionary_Unwrap(given), &nothing, RecordContinuation));
+    EXPECT_EQ(nothing.calls, 1); // before any pump
+    EXPECT_EQ(nothing.task, t);
+    EXPECT_EQ(nothing.result, R"(kind:S"given")");
+
+    // A subtask that runs answers with its own result.
+    ContinuationRecord subtask;
+    EXPECT_TRUE(api->RunSubactionWithArgs(t, "next", Dictionary_Unwrap(given), &subtask, RecordContinuation));
+    EXPECT_EQ(subtask.calls, 0);
+    Pump();
+    EXPECT_EQ(subtask.calls, 1);
+    EXPECT_NE(subtask.result.find(kProbeErrors), std::string::npos) << subtask.result;
+    EXPECT_EQ(nothing.calls, 1);
+    Dictionary_Release(&given);
+}
+
+TEST_F(TaskApiTest, TheCompletionSlotServesAsAContinuation) {
+    workflow->Load(R"({"t": {"manual": true, "next": "probe"}, "probe": {"addError": "P_Error_Q"}})");
+    Task *t = MakeStarted("t");
+    const TaskApiTable *api = TaskApi_Of(t);
+    EXPECT_TRUE(api->RunSubaction(t, "next", nullptr, api->CompleteWithResult));
+    EXPECT_FALSE(api->IsCompleted(t));
+    Pump();
+    EXPECT_TRUE(api->IsCompleted(t));
+    // "t" adds no error itself, so this one came with the result of "probe".
+    EXPECT_NE(Last("t", "Complete").find(kProbeErrors), std::string::npos) << Last("t", "Complete");
+}
+
 } // namespace
